When a call fails in the dial dialog, the reason is gone once the message box closes. If the number itself was refused as invalid, the user must also find the way back to the number box and clear it by hand. After the message for an invalid number, the open dialog should be ready for a new number to be typed over the refused one. The last failure's reason should stay available on the number box, as a tool tip and to assistive technology, until the number changes or a call is accepted. Message texts, results and direct dialling stay as they are.

At present dial() hands the text of m_number to submitCall(), shows dialErrorMessage(result) when the result is not 0, and returns the result. Nothing happens in the dialog after the message box closes. The failure is reported, but the dialog does nothing to help the user recover from it, although it stays open precisely so that the user can try again.

The gap is clearest when the user starts the call with the dial button. The button is a focusable widget, so after a click it probably holds the focus, and it still does when the message box closes. A user whose number was refused then has to move to the box and delete the old text before typing. The reason exists only in the message box, so once that is dismissed, the only way to read it again is to provoke the same failure again.

The results do not all call for the same response. CallInvalidNumber means that the number holds no digit, so nothing in the text is worth keeping, and selecting all of it lets the next keystroke replace it. CallNoDialer means that no handler is registered or that it cannot be started. There the number may be perfectly good, and selecting it would invite the user to overwrite it by accident. I therefore move the focus and select the text for CallInvalidNumber only. After any other failure the focus stays where it was, which also keeps a second press of the button easy.

For the reason I use the tool tip and the accessible description of the number box. A separate label would be easier to notice, but it would take up space in the layout or force the dialog to change size after a failure. Rewording the message is not needed either, because dialErrorMessage() already supplies the right text. I fetch that text once and use it both for the message box and for the number box, so the two cannot disagree.

A kept reason must not outlive the failure it describes. Two events make it stale: the text changes, or the same number is accepted on a later attempt. The first is covered by a second connection to textChanged, which also fires for setText(). The second needs no branch of its own, because dialErrorMessage() gives an empty text for 0. Storing its result before the check for CallAccepted therefore clears the old reason, and a new failure simply replaces it.

Direct dialling needs care because it runs through the same dial(). The dialog is not visible then, so the message goes to parentWidget(), and there is no box for the user to return to. I compare owner with this to recognise that case and leave focus and selection alone. The reason is still stored on the hidden box, which is harmless. The contact actions call dialDirectly() and ignore its result, and both the returned value and the message they cause are unchanged.

Take "abc" in the open dialog, dialled with the button, with a service that returns CallInvalidNumber, which is -4. Today the message appears, "abc" stays unselected, and the box carries no trace of the reason. With the change the same message appears, then the box has the focus, "abc" is selected, and the tool tip holds the message text. Typing 5 replaces the text with "5" and clears the tool tip. Now take "010-12345678" with a service that returns CallNoDialer, which is -2. The message and the tool tip appear in the same way, but the number is not selected and the focus does not move.

A test can pass its own Telephony to the constructor and let the message boxes answer themselves. It should pin down the selected text and focusWidget() after -4 in a shown dialog, and the absence of a new selection after -2. It should also check that the tool tip equals dialErrorMessage(result) after a failure, and that it is empty after the text changes and after a retry that returns 0. An empty box is worth one case as well, since Enter can submit it: there is nothing to select, but the focus should still end up in the box.

@@ -2,7 +2,9 @@
  * Takes a telephone number and submits it as a call, showing a message when the result is not 0.
  * The button, Enter in the number box and dialDirectly() all go through dial(), which reads the
  * number from the box. The box's textChanged signal keeps the dial button's enabled state in step
- * with the text.
+ * with the text. The reason of the last failure stays on the box as its tool tip until the text
+ * changes or a call is accepted. A number refused as invalid in the open dialog is selected, ready
+ * to be typed over.
  */
 #include "contact/ui/dialdialog.h"
 
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Keeps the reason of a failure readable on the number box after the message is closed: as its tool
+// tip and for assistive technology. An empty reason clears both.
+void keepFailureReason(QLineEdit& box, const QString& reason)
+{
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Puts the user back into the number box with its text selected, so typing replaces it.
+void askForNumberAgain(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    // The line edit selects its text by itself only when Tab or a shortcut brings the focus.
+    box.selectAll();
+}
+
+} // namespace
 
 // The service is not owned and may be null; dial() then turns to telephony() at each call.
 DialDialog::DialDialog(QWidget* parent, Telephony* service)
@@ -52,6 +74,9 @@
 
     // textChanged also fires for setText(), so setNumber() needs no update of its own.
     connect(m_number, &QLineEdit::textChanged, this, &DialDialog::updateDialButton);
+    // A reason kept from a failure speaks of the old text, so it goes with the first change.
+    connect(m_number, &QLineEdit::textChanged, this,
+        [this] { keepFailureReason(*m_number, QString()); });
     // The filter sees a key before the line edit does and can keep it from travelling on to the
     // dialog.
     m_number->installEventFilter(this);
@@ -122,10 +147,18 @@
     // The text goes on as typed. Enter does not look at the button's state, so an empty number can
     // get here too.
     const int result = submitCall(m_service ? *m_service : telephony(), m_number->text());
+    // Empty for an accepted call, which so clears the reason of an earlier failure.
+    const QString reason = dialErrorMessage(result);
+    keepFailureReason(*m_number, reason);
+    if (result == CallAccepted)
+        return result;
+
     // A direct dial never shows the dialog: its message belongs to the caller's window.
     QWidget* owner = isVisible() ? this : parentWidget();
-    if (result != 0)
-        messages::show(owner, messages::Icon::None, dialErrorMessage(result));
+    messages::show(owner, messages::Icon::None, reason);
+    // After any other failure the number may be right, so it is not offered for overwriting.
+    if (owner == this && result == CallInvalidNumber)
+        askForNumberAgain(*m_number);
     return result;
 }
 
